A port history can have holes in its interval samples. A received sample that is older than a stored one, or that carries no timestamp, is dropped with a warning, and samples lost between refreshes leave no trace at all. The printed description shows the refresh time and the sampling settings, so the history looks complete either way.

When the held interval samples are fewer than the time they span calls for, the description should say how many are held and how many are missing. An intact history should describe itself as it does today, and printing these figures must send no request.

The description of this history has three entries of its own: "Refresh.Timestamp", "Sampling.IntervalDuration" and "Sampling.BufferLength". They tell when the last record was merged and how the server samples, but nothing about whether the interval samples in hand are a complete run. Someone who averages or plots the intervals has no hint that some are absent.

Holes can arise in two ways. SampleDropped handles a received sample that has no timestamp or that lies before a newer stored one: it writes a warning and the sample is gone. The other way is quieter. The server keeps a bounded buffer of its newest samples, so a script that refreshes too seldom loses the ones pushed out in between, and nothing is logged because nothing was received.

The held samples contain enough to notice both. A sample is appended only when it is newer than every stored one, so the interval list is in time order, and each stored sample carries a timestamp. The time between the oldest and the newest sample, divided by the sampling interval, gives the number of steps the list should contain. If the list has fewer steps than that, the difference is the number of missing samples.

I considered comparing every pair of neighbours, which would also locate each hole. However, describing a history is meant not to walk its samples, because the lists grow with every refresh until they are cleared. Looking only at the two ends and at the length keeps the cost constant however long the history gets. The price is that the figure is a total without positions, which is enough to tell a reader that the data is incomplete.

The interval has to come from the samples and not from SamplingIntervalDurationGet. That call asks the server each time for this class, and its answer is the present setting, which another port of the same traffic interface may have changed since the samples were taken. I read the interval from the combined counters, because they carry it when either the unicast or the broadcast counters do. A record whose unicast map lacks the duration can therefore still be measured.

I take the longer of the intervals at the two ends. The newest sample is normally the running one, and its duration may cover only the part elapsed so far; a short value there would inflate the count. If the interval has changed once between the two ends, the longer value also errs towards reporting too few missing samples. The figure remains an estimate: if the interval was raised and then lowered again while samples were held, both ends are short and the count comes out too high.

Server timestamps probably do not fall on exact multiples of the interval, so I round the number of steps to the nearest whole one. A remainder of more than half an interval counts as another step, and anything up to half does not. A negative difference becomes zero, which covers samples that lie closer together than their interval. Fewer than two samples, or no usable interval, also give zero, since nothing can be measured then.

Take an interval of 1000000000 ns and samples at 1, 2, 3, 4 and 5 seconds, followed by a late refresh that brings those at 9 and 10 seconds. Today the description shows only the three entries, exactly as for a complete run. With the new code the span is 9 seconds, hence 9 steps, while seven held samples make 6 steps, so "Interval.HeldCount" reads 7 and "Interval.MissingCount" reads 3. Those are the samples at 6, 7 and 8 seconds. With only the first five samples, the span gives 4 steps and the list has 4, so neither entry appears.

Both entries depend on a condition, which the attribute table already supports through a third element in a row. I prefer this to always printing a zero, because the description of an intact history then keeps its present text, and the mere presence of the entries is the signal. When they do appear, they probably come ahead of the existing three, since the table orders its entries by name.

Reading the duration can raise CounterUnavailable, and a missing counter should not make printing a description fail. HeldTimestamp already turns that exception into an empty optional with a try block of its own. I move this translation into one small helper that both readings use, so HeldTimestamp still returns an empty optional for a missing timestamp and still lets other exceptions through. The timestamps at the two ends need no such care, because a sample without one is never stored; I extend the comment above SampleDropped to say that the measurement now relies on this as well.

A test should describe a history with a hole and expect the held and missing counts, then describe an intact one and expect neither entry. It should also cover a single sample, a newest sample with a short duration, and spacing slightly off the interval, for example 1.4 intervals between two samples, which must count as none missing. A record whose duration stands only in the broadcast counters is worth a case too. Finally, the test should check that printing a history with a hole sends only the two requests that the sampling entries already make.

@@ -3,9 +3,14 @@
  * refresh: reading the time of a received or held sample, updating a held sample in place, and
  * logging a dropped one. Both times come from the unicast counters, so they can be compared
  * directly. The constructor refreshes once, so a new history already holds what the server had.
+ *
+ * The description also tells when interval samples are missing between the oldest and the newest
+ * held one: samples the server discarded before a refresh fetched them, or that were dropped here.
  */
 #include "api/results/BurstmillPortResultHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,53 @@
     }
 }
 
+// What `read` returns, or an empty optional where the server did not send the counter it reads.
+// Other exceptions pass through.
+template <typename Read>
+std::optional<long long> IfAvailable(const Read& read)
+{
+    try {
+        return read();
+    } catch (const PrivateExceptions::CounterUnavailable&) {
+        return std::nullopt;
+    }
+}
+
+// The sampling interval of a held sample, in nanoseconds. Read from the combined counters, which
+// carry it when either the unicast or the broadcast counters do.
+std::optional<long long> SampledInterval(const BurstmillPortResultData& held)
+{
+    return IfAvailable([&held] { return held.RxAllGet()->IntervalDurationGet(); });
+}
+
+// How many interval samples are missing between the oldest and the newest held one, estimated from
+// the time between those two; 0 where that cannot be told. Looks at the two ends only, so the cost
+// does not grow with the history. Sends nothing.
+long long MissingIntervalCount(const BurstmillPortResultHistory& history)
+{
+    const std::size_t heldCount = history.IntervalLengthGet();
+    if (heldCount < 2) {
+        return 0;
+    }
+    const BurstmillPortResultData& oldest = *history.IntervalGetByIndex(0);
+    const BurstmillPortResultData& newest = *history.IntervalGetByIndex(static_cast<unsigned int>(heldCount - 1));
+    // The longer of the two: the newest sample may still be running and cover a part only.
+    const long long intervalNs = std::max(SampledInterval(oldest).value_or(0), SampledInterval(newest).value_or(0));
+    if (intervalNs <= 0) {
+        return 0;
+    }
+    // Rounded to the nearest whole step, as samples need not be spaced exactly.
+    const long long spanNs = newest.TimestampGet() - oldest.TimestampGet();
+    const long long steps = spanNs / intervalNs + (spanNs % intervalNs > intervalNs / 2 ? 1 : 0);
+    const long long heldSteps = static_cast<long long>(heldCount) - 1;
+    return std::max(steps - heldSteps, 0LL);
+}
+
+bool LacksIntervals(const BurstmillPortResultHistory& history)
+{
+    return MissingIntervalCount(history) > 0;
+}
+
 } // namespace
 
 BurstmillPortResultHistory::BurstmillPortResultHistory(Owner& port)
@@ -49,6 +101,9 @@
 const AttributeTable& BurstmillPortResultHistory::DescriptionAttributes() const
 {
     static const AttributeTable table = SampleListHistory::DescriptionAttributes().With<BurstmillPortResultHistory>({
+        // Both only while interval samples are missing.
+        {"Interval.HeldCount", &BurstmillPortResultHistory::IntervalLengthGet, &LacksIntervals},
+        {"Interval.MissingCount", &MissingIntervalCount, &LacksIntervals},
         {"Refresh.Timestamp", &BurstmillPortResultHistory::RefreshTimestampGet},
         {"Sampling.IntervalDuration",
          [](const BurstmillPortResultHistory& self) { return Duration(self.SamplingIntervalDurationGet()); }},
@@ -64,13 +119,8 @@
 
 std::optional<long long> BurstmillPortResultHistory::HeldTimestamp(const BurstmillPortResultData& held)
 {
-    // A missing timestamp becomes an empty optional, the same form ReceivedTimestamp returns;
-    // other exceptions pass through.
-    try {
-        return held.TimestampGet();
-    } catch (const PrivateExceptions::CounterUnavailable&) {
-        return std::nullopt;
-    }
+    // A missing timestamp becomes an empty optional, the same form ReceivedTimestamp returns.
+    return IfAvailable([&held] { return held.TimestampGet(); });
 }
 
 void BurstmillPortResultHistory::UpdateHeld(BurstmillPortResultData& held, const Port::Snapshot& received)
@@ -81,6 +131,7 @@
 // Timestamps are compared only when both samples carry one: a sample the
 // server sent without a timestamp cannot be placed in time and is dropped,
 // so a stored sample always has one and never stops later merges.
+// MissingIntervalCount relies on that for the two samples it measures between.
 void BurstmillPortResultHistory::SampleDropped(std::optional<long long> time, const SamplePlacement& placement)
 {
     if (!time) {
